The view helpers pass on whatever number they receive. A negative corner radius, border width or shadow radius, an opacity outside 0 to 1, or a NaN or infinite value reaches the layer, the label's text or the fade animation unchecked, where it can spoil drawing or keep a fade from ending.

Negative lengths should count as 0 and opacity should stay within 0 to 1. A non-finite length, opacity, shadow offset or kern should leave the current setting untouched. Fades should treat negative or non-finite durations and delays as 0. Valid values, including negative kerns and shadow offsets, must behave as before.

The numeric view-property setters in this file are one-line forwards. `setCornerRadius`, `setBorderWidth`, `setShadowRadius`, `setShadowOpacity` and `setShadowOffset` each take the caller's number and give it straight to `view.layer()`. None of them asks whether the number means anything. `setKerning` starts building its text without looking at `kerning`, and both fades capture `duration` and `delay` exactly as they arrive.

Two kinds of bad input matter here. The first is a finite number outside the meaningful range, such as a radius of -4 or an opacity of 1.5. The second is a number that is not finite at all. NaN is easy to produce by accident in layout arithmetic, for example when a ratio is computed from two sizes that are both still zero. Such a value gives no hint at the call site, because the helper accepts it silently.

The layer's interface declares plain setters and promises no range check, so whether it corrects a bad value internally still has to be checked. I do not want the helpers to depend on that. A NaN radius probably ends up in path geometry, and a NaN opacity fails a comparison such as "above 0", so the result would be a missing or broken shape far from the line that caused it.

For finite values the right correction is clear. A radius or a border width below 0 has no meaning, and the nearest value that has one is 0. Opacity has a natural range of 0 to 1, so I limit it at both ends. With `setCornerRadius(view, -4)`, the layer receives -4 today and will receive 0. With `setShadowOpacity(view, 1.5f)`, it receives 1.5 today and will receive 1.

For a value that is not finite there is no nearest sensible number, so the setters leave the property as it is. The constraint helper sets the precedent, since its contract is that a multiplier that is not finite changes nothing. Suppose a view has a corner radius of 10 and a caller passes NaN. Today the 10 is overwritten by NaN, and afterwards `cornerRadius(view)` will still return 10.

Positive infinity deserves a separate thought, because clamping could turn an infinite opacity into 1. I prefer one rule for everything that is not finite, as infinity is just as much a sign of failed arithmetic as NaN is. Someone could conceivably pass an infinite radius to ask for a pill shape, but the callers I know of pass plain constants such as 10 and 1, so nothing in use depends on it.

Limiting alone would not be enough, which is why the finite test comes first. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `std::max(value, 0.0)` also returns NaN when `value` is NaN, while the same call with its arguments swapped returns 0. Relying on argument order would be fragile, so `usableLength` and `usableOpacity` test with `std::isfinite` and return an empty optional when the test fails.

The shadow offset needs a different treatment from the lengths. Its components are directions, so a negative height is ordinary, and the layer's own default offset has a height of -3. Only the finite test applies there. I reject the whole offset when either component fails, because combining one new component with one old component would move the shadow to a place that nobody asked for.

Kerning is similar: a negative kern tightens the text and is legitimate, so `setKerning` must not limit it. A NaN kern, however, would be stored in the label's attributed text. `TextAttributes` compares its members by value and NaN never equals itself, so text carrying such a kern would not even compare equal to its own copy. Returning before any text is built also means that a plain label does not acquire attributed text from a rejected call.

The fades cannot use the "leave it alone" rule. A caller of `fadeIn` or `fadeOut` expects the view to reach its final alpha and may pass a `completion` that continues the work, so ignoring the call would lose both. `usableSeconds` therefore turns a negative or non-finite time into 0, and the fade still runs. The two times are treated independently, so a bad delay does not discard a good duration.

An infinite delay shows the difference well. Today `fadeIn` hands that delay to the animation after the view has jumped to alpha 0, so the view probably stays invisible and the completion probably never arrives. With the delay taken as 0, the view fades in at once over the requested duration. A call such as `fadeIn(bgTrsView, 0.3, 0)` keeps its 0.3 and 0, so screens that use it see the same fade.

I correct the times before the block is queued, so the existing capture of `duration` and `delay` picks up the corrected values and nothing inside the block has to change. The check for an empty view stays first. The small functions sit in unnamed namespaces next to the code that uses them, which keeps them private to this source file and leaves every public signature as it is.

One alternative is to assert on bad input. That would stop a debug run but leave a release build with the same broken value, and a cosmetic property is a poor reason to abort. Another is to put the checks into the layer itself. That would affect every user of layers, including code that never goes through these helpers, and it is a larger decision than this one. Checking at the helpers covers the values that enter through them.

Tests should read the values back through the matching getters. For each length, set 10, then pass NaN and infinity and expect 10, then pass -4 and expect 0. Opacity needs -0.5, 1.5 and NaN after a valid value. An offset with one NaN component must leave the earlier offset in place, while a negative offset must be stored. A kern of -2 must still be applied, and a NaN kern on a plain label must leave `attributedText()` empty. For the fades, an infinite delay and a negative duration should still deliver the completion on the test clock.

@@ -3,7 +3,8 @@
  * layer's properties, label kerning through attributed text, main-queue fades, a two-step press
  * animation that delays the action, constraint replacement and the defaults handle. The only state
  * kept is the cached defaults reference. Deferred work captures shared pointers, so the view or
- * button outlives the block that uses it.
+ * button outlives the block that uses it. Lengths, opacities, shadow offsets, kerns and fade times
+ * are checked before use: a setter ignores a number that is not finite, and a fade takes it as 0.
  */
 #include "Toolkit/Extensions.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -62,10 +65,41 @@
 
 // ---- Properties of every view ----
 
+namespace {
+
+// Gives the length to store for a radius or a border width: a negative one counts as 0. None when
+// the value is not finite, which tells the setter to keep what the layer has.
+std::optional<double> usableLength(double value)
+{
+    // Tested first because std::max would hand a NaN on.
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::max(value, 0.0);
+}
+
+// Gives the opacity limited to 0...1, so 1.5 counts as 1 and -0.5 as 0. None when the value is not
+// finite, as for a length.
+std::optional<float> usableOpacity(float value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+} // namespace
+
 double cornerRadius(const UI::View& view) { return view.layer().cornerRadius(); }
-void setCornerRadius(UI::View& view, double radius) { view.layer().setCornerRadius(radius); }
+void setCornerRadius(UI::View& view, double radius)
+{
+    auto length = usableLength(radius);
+    if (!length) return;
+    view.layer().setCornerRadius(*length);
+}
 double borderWidth(const UI::View& view) { return view.layer().borderWidth(); }
-void setBorderWidth(UI::View& view, double width) { view.layer().setBorderWidth(width); }
+void setBorderWidth(UI::View& view, double width)
+{
+    auto length = usableLength(width);
+    if (!length) return;
+    view.layer().setBorderWidth(*length);
+}
 std::optional<UI::Color> borderColor(const UI::View& view) { return view.layer().borderColor(); }
 void setBorderColor(UI::View& view, std::optional<UI::Color> color)
 {
@@ -74,11 +108,27 @@
     view.layer().setBorderColor(color);
 }
 double shadowRadius(const UI::View& view) { return view.layer().shadowRadius(); }
-void setShadowRadius(UI::View& view, double radius) { view.layer().setShadowRadius(radius); }
+void setShadowRadius(UI::View& view, double radius)
+{
+    auto length = usableLength(radius);
+    if (!length) return;
+    view.layer().setShadowRadius(*length);
+}
 float shadowOpacity(const UI::View& view) { return float(view.layer().shadowOpacity()); }
-void setShadowOpacity(UI::View& view, float opacity) { view.layer().setShadowOpacity(opacity); }
+void setShadowOpacity(UI::View& view, float opacity)
+{
+    auto usable = usableOpacity(opacity);
+    if (!usable) return;
+    view.layer().setShadowOpacity(*usable);
+}
 UI::Size shadowOffset(const UI::View& view) { return view.layer().shadowOffset(); }
-void setShadowOffset(UI::View& view, const UI::Size& offset) { view.layer().setShadowOffset(offset); }
+void setShadowOffset(UI::View& view, const UI::Size& offset)
+{
+    // The sign is a direction, so negative components are fine. One bad component rejects the
+    // whole offset: mixing it with the old one would put the shadow where nobody asked for it.
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+    view.layer().setShadowOffset(offset);
+}
 std::optional<UI::Color> shadowColor(const UI::View& view) { return view.layer().shadowColor(); }
 void setShadowColor(UI::View& view, std::optional<UI::Color> color)
 {
@@ -99,6 +149,9 @@
 
 void setKerning(UI::Label& label, float kerning)
 {
+    // A negative kern tightens the text and is applied; one that is not finite changes nothing, so
+    // a plain label does not get attributed text from it either.
+    if (!std::isfinite(kerning)) return;
     // Starting from the existing attributed text keeps its other attributes and adds only the
     // kern.
     UI::AttributedString text;
@@ -113,9 +166,25 @@
 
 // ---- Fades ----
 
+namespace {
+
+// Gives the seconds a fade uses for a duration or a delay. Negative and non-finite times count as
+// 0 and do not cancel the fade, because the caller still expects the final alpha and the
+// completion.
+double usableSeconds(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    return std::max(value, 0.0);
+}
+
+} // namespace
+
 void fadeIn(const std::shared_ptr<UI::View>& view, double duration, double delay, UI::View::Completion completion)
 {
     if (!view) return;
+    // Corrected before the block captures them.
+    duration = usableSeconds(duration);
+    delay = usableSeconds(delay);
     // Alpha is set to 0 inside the block, so the view keeps its current alpha until the main queue
     // runs it.
     Foundation::DispatchQueue::main().async([view, duration, delay, completion = std::move(completion)] {
@@ -132,6 +201,9 @@
 void fadeOut(const std::shared_ptr<UI::View>& view, double duration, double delay, UI::View::Completion completion)
 {
     if (!view) return;
+    // Corrected as for fadeIn.
+    duration = usableSeconds(duration);
+    delay = usableSeconds(delay);
     Foundation::DispatchQueue::main().async([view, duration, delay, completion = std::move(completion)] {
         UI::View::animate(
             duration, delay, UI::AnimationOption::CurveEaseOut, [view] { view->setAlpha(0); },
